The timing rules of the Hayes interpreter are written out more than once. The end of the "+++" escape is worked out separately for incoming terminal bytes, for the tick and for the reported deadline. The dial wait and the ring period are each stated twice, held together only by a comment saying they must match. The escape also uses a different clock comparison from the other two. Please rework this so that each of these moments is defined in one place and judged by the same wrap-safe comparison. Under a clock that moves forward normally, what terminals, callers and the network get must stay the same.

The interpreter has three moments that depend on the clock: the guard time after the third escape character, the end of the dial wait, and the next ring. `nextDeadline` tells the caller when to wake up, and `tick` decides whether something is due. Both work the moment out from the registers themselves. The comment above `nextDeadline` admits the weakness, because it says that the times there must match those in `tick`.

The escape is worse off than the other two, since it has a third copy. `dataBytes` has a lambda `escapeDue` that tests the count and the guard time, and it runs before every byte and once more after the loop. Anyone who changes the meaning of S12 has to find the multiplication by `kGuardUnitMs` in `dataBytes`, `tick` and `nextDeadline`. The S7 rule, with its minimum of one second, likewise stands in both `tick` and `nextDeadline`.

The copies do not even use the same comparison. The dial wait and the ring go through `Passed`, which judges the difference as a signed number. The escape compares the unsigned difference `now - lastEscapeChar_` with the guard time. Suppose the third escape character came at 5000 and a tick arrives with 4999. The unsigned difference is 4294967295, which is far above 1000, so the present `tick` would leave data mode at once. `Passed(4999, 6000)` is false, so the shared test waits. A clock that steps back is unlikely here, but there is no reason for one of three timers to react to it differently.

I make `nextDeadline` the only definition of these moments, because its result already has the right shape: a time, or nothing when nothing is pending. `tick` then asks for the deadline, returns when there is none or when it has not passed, and otherwise does what the state calls for. The alternative is to keep the tests in `tick` and derive the deadline from them, but a yes-or-no test cannot yield a time without repeating the arithmetic.

For the terminal bytes, I look at when the escape can become due inside `dataBytes`. All bytes of one call share one `now`, and `lastEscapeChar_` is set to that same `now` at each escape character. With a guard time above 0, an escape completed in this call therefore cannot also run out in it. It can only have run out before the first byte, so one check at the start of `fromTerminal` is enough, and calling `tick` there does exactly that.

I restrict that early check to data mode and to a chunk that holds bytes. Without the state condition, an overdue ring or dial timeout would be reported before the typed byte is handled, and the terminal would see different output from today. Without the condition on the chunk, an empty call could end data mode, whereas the present loop never reaches `dataBytes` for an empty span. Neither change belongs to this work.

The case with S12=0 remains for `dataBytes`. There the third escape character in a row must end data mode immediately, even in the middle of a chunk, and the rest of the chunk must be read as commands. The loop therefore stops right after that character, the bytes read so far go to the network, and then `escapeToCommandMode` runs. This keeps the present order, in which the escape characters are queued for the far side before OK is reported.

The counting rule becomes a small function of the count, the silence and the guard time. It has no side effects, so the branches can be read without the bookkeeping of `lastEscapeChar_` and `lastData_` around them. The register arithmetic for S12 and S7 and the test for S2 move beside it. These are file-local functions that take the register array, so the class declaration stays as it is.

Here is an example with the factory guard of 1000 ms. The last data byte comes at 8800, and single "+" characters follow at 10000, 10200 and 10400. The silences are 1200, 200 and 200 ms, so the count goes 1, 2, 3 under both the present and the new lines. The deadline is 11400. A tick at 11399 does nothing, and a tick at 11400 gives command mode. If no tick comes and "ATH" arrives at 11500, the present lines find the escape due on the first turn of the loop. The new lines find it in `fromTerminal` before the loop, and all three letters are read as commands in both cases.

With S12=0, take the single chunk "ab+++ATO". The count is 0 after "b" and reaches 3 at the fifth byte. The present loop notices this before reading the sixth byte, while the new loop stops directly after the fifth. Either way "ab+++" goes to the network and "ATO" is left for command mode. When the chunk ends with the third "+", the present code needs its second check after the loop. The new code needs none, because the test follows each byte.

The fourth escape character deserves care. With a guard time above 0 and a count of 3, another one inside the guard time sets the count to 0, and `nextDeadline` then has nothing to report. One that comes after the guard time has run out never reaches the counting, since the early check has already left data mode. Both results match the present ones.

For the dial wait, S7=0 still means one second, so a dial started at 100 has its deadline at 1100. The hang-up, the return to idle and NO ANSWER keep their order. For the ring, the deadline is still `lastRing_` plus `kRingPeriodMs`, and a late tick still produces one ring.

There are two small differences to be aware of. When the guard time had already run out, the present `dataBytes` calls `toNetwork` with an empty span before escaping, and the new path skips that call. `toNetwork` probably ignores an empty span, so nothing should depend on it, but I still have to check. The other is the wrap limit: the signed comparison expects the two times to lie less than 2^31 ms apart. The modem's owner asks for `nextDeadline` and calls `tick`, so a gap of that size should not occur. The silence before an escape character is still an unsigned difference, because it measures a length and not a deadline.

A test should pin down the agreement itself: in each timed state, a tick one millisecond before the reported deadline produces no effects, and a tick at the deadline does. It should also cover an escape that ran out before a chunk arrived without a tick, and S12=0 with the third escape character both in the middle and at the end of a chunk. Finally, an escape whose guard time spans the wrap of the clock should end at the right moment. With `lastEscapeChar_` at 0xFFFFFF00 and a guard of 1000 ms, the deadline is 744.

@@ -4,6 +4,7 @@
 #include "modem/hayes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace modem {
 
@@ -15,7 +16,34 @@
 // commandByte, which gathers a line for executeLine. Dial outcomes, incoming calls and lost
 // connections move state_ and usually report a result. Timeouts and repeated rings depend on tick
 // being called, and nextDeadline says when that is next needed.
-constexpr Millis kGuardUnitMs = 20;   // S12 counts fiftieths of a second
+constexpr Millis kGuardUnitMs = 20;    // S12 counts fiftieths of a second
+constexpr Millis kWaitUnitMs = 1000;   // S7 counts seconds
+constexpr int kEscapeLength = 3;       // escape characters in a complete escape
+
+using Registers = std::array<std::uint8_t, 256>;
+
+// The silence that S12 asks for around the escape characters. The factory value of 50 gives
+// 1000 ms. With 0 the timing is off and three escape characters in a row are enough.
+Millis GuardTime(const Registers& registers) { return registers[12] * kGuardUnitMs; }
+
+// How long a dial waits for the far modem. S7=0 is treated as one second, so a dial attempt is not
+// ended at once.
+Millis AnswerWait(const Registers& registers) { return std::max<Millis>(registers[7], 1) * kWaitUnitMs; }
+
+// S2 above 127 switches the escape off.
+bool IsEscapeChar(const Registers& registers, std::uint8_t byte) {
+    return registers[2] <= 127 && byte == registers[2];
+}
+
+// The count of escape characters after one more of them, which came after the given silence.
+// With a guard of 1000 ms, a + after 1200 ms of silence sets the count to 1, and two more at gaps
+// of 200 ms raise it to 3. A gap of 1000 ms before the second or third starts again at 1; a fourth
+// + inside the guard time sets the count to 0.
+int CountEscapeChar(int count, Millis silence, Millis guard) {
+    if (guard == 0) return count + 1;
+    if (count == 1 || count == 2) return silence < guard ? count + 1 : 1;
+    return silence >= guard ? 1 : 0;
+}
 
 // The low 32 bits of the difference are judged as a signed number, so the test survives a wrapping
 // clock: deadline 0xFFFFFFF0 and now 0x10 differ by 32 and count as passed. The two times must lie
@@ -58,10 +86,13 @@
 // ---- the terminal side ----
 
 void Hayes::fromTerminal(std::span<const std::uint8_t> bytes, Millis now) {
+    // A guard time that ran out before these bytes came ends data mode first, even if no tick has
+    // noticed it yet. Rings and the dial wait are left to the tick itself.
+    if (!bytes.empty() && state_ == State::Online) tick(now);
     std::size_t at = 0;
     while (at < bytes.size()) {
         // The state is looked at again on every turn, because dataBytes stops early at an escape
-        // and the rest of the same chunk must then be read as commands.
+        // without guard time and the rest of the same chunk must then be read as commands.
         if (state_ == State::Online) {
             dataBytes(bytes, at, now);
             continue;
@@ -82,43 +113,25 @@
 }
 
 void Hayes::dataBytes(std::span<const std::uint8_t> bytes, std::size_t& at, Millis now) {
-    // The factory value of 50 gives 1000 ms. With 0 the timing is off and three escape characters
-    // in a row are enough.
-    const Millis guard = registers_[12] * kGuardUnitMs;
-    const bool escapeOn = registers_[2] <= 127;
-    auto escapeDue = [&] { return escapeChars_ == 3 && (guard == 0 || now - lastEscapeChar_ >= guard); };
+    const Millis guard = GuardTime(registers_);
     const std::size_t from = at;
-    auto escape = [&] {
-        // The bytes read so far, escape characters included, are queued for the network before the
-        // state changes and OK is reported.
-        toNetwork(bytes.subspan(from, at - from));
-        escapeToCommandMode();
-    };
-    while (at < bytes.size()) {
-        if (escapeDue()) return escape();
-        const std::uint8_t byte = bytes[at++];
-        if (escapeOn && byte == registers_[2]) {
-            // With a guard of 1000 ms, a + after 1200 ms of silence sets the count to 1, and two
-            // more at gaps of 200 ms raise it to 3. A gap of 1000 ms before the second or third
-            // starts again at 1; a fourth + inside the guard time sets the count to 0.
-            const Millis silence = now - lastData_;
-            if (guard == 0)
-                ++escapeChars_;
-            else if (escapeChars_ == 1 || escapeChars_ == 2)
-                escapeChars_ = silence < guard ? escapeChars_ + 1 : 1;
-            else
-                escapeChars_ = silence >= guard ? 1 : 0;
+    bool escaped = false;
+    while (at < bytes.size() && !escaped) {
+        if (IsEscapeChar(registers_, bytes[at++])) {
+            escapeChars_ = CountEscapeChar(escapeChars_, now - lastData_, guard);
             lastEscapeChar_ = now;
         } else {
             escapeChars_ = 0;
         }
-        // Bytes of one call share one time, so the gaps between them count as 0 ms.
+        // Bytes of one call share one time, so the gaps between them count as 0 ms. A guard time
+        // can therefore not run out in here; only an escape without one is complete at once.
         lastData_ = now;
-    }
-    // With a guard of 0 the third escape character may be the last byte of the chunk, after which
-    // the loop makes no further check.
-    if (escapeDue()) return escape();
+        escaped = guard == 0 && escapeChars_ == kEscapeLength;
+    }
+    // The bytes read so far, escape characters included, are queued for the network before the
+    // state changes and OK is reported.
     toNetwork(bytes.subspan(from, at - from));
+    if (escaped) escapeToCommandMode();
 }
 
 void Hayes::escapeToCommandMode() {
@@ -269,37 +282,36 @@
 // ---- time ----
 
 void Hayes::tick(Millis now) {
+    const std::optional<Millis> deadline = nextDeadline();
+    if (!deadline || !Passed(now, *deadline)) return;
+    // The state's time has run out; what follows depends only on the state.
     switch (state_) {
         case State::Online:
-            if (escapeChars_ == 3 && now - lastEscapeChar_ >= registers_[12] * kGuardUnitMs) escapeToCommandMode();
-            return;
-        case State::Dialling: {
-            // S7=0 is treated as one second, so a dial attempt is not ended at once.
-            const Millis wait = std::max<Millis>(registers_[7], 1) * 1000;
-            if (Passed(now, dialStarted_ + wait)) {
-                effect(Effect::Kind::HangUp);
-                state_ = State::Idle;
-                result(Code::NoAnswer);
-            }
-            return;
-        }
+            escapeToCommandMode();
+            return;
+        case State::Dialling:
+            effect(Effect::Kind::HangUp);
+            state_ = State::Idle;
+            result(Code::NoAnswer);
+            return;
         case State::Ringing:
-            if (Passed(now, lastRing_ + kRingPeriodMs)) ring(now);
+            ring(now);
             return;
         default:
             return;
     }
 }
 
-// The times here must match those in tick. A later one would delay the event, and an earlier one
-// would wake the caller with nothing to do.
+// The only definition of when a state's time runs out. tick acts on the same value that the caller
+// uses to wake up, so the two cannot drift apart.
 std::optional<Millis> Hayes::nextDeadline() const {
     switch (state_) {
         case State::Online:
-            if (escapeChars_ == 3) return lastEscapeChar_ + registers_[12] * kGuardUnitMs;
+            // Only a complete escape waits for something: one more guard time without data.
+            if (escapeChars_ == kEscapeLength) return lastEscapeChar_ + GuardTime(registers_);
             return std::nullopt;
         case State::Dialling:
-            return dialStarted_ + std::max<Millis>(registers_[7], 1) * 1000;
+            return dialStarted_ + AnswerWait(registers_);
         case State::Ringing:
             return lastRing_ + kRingPeriodMs;
         default:
